The glyph cache tests reach the cache almost entirely through font rendering, so the cache's own contract is barely pinned down. Please cover storing, looking up and dropping maps directly, including who owns each reference, what happens when a key is already taken, and whether many colliding keys stay apart. Also check which parts of a transform distinguish two keys, further transforms that cannot be keyed, and the case where the pixel budget is filled exactly. The oversized-glyph case carries a misleading comment about 'H' and should really prove that such a map is not kept.

The cache makes several promises that are easy to break without noticing: a stored map holds exactly one reference for the cache, a lookup takes none, a taken key returns the map already there, and dropping releases everything. The cases I am extending mostly call RenderGlyphCached and compare the pointers that come back. That shows the font and the cache working together, but a failure does not say which of the two is wrong, and some states cannot be reached that way at all.

The sub-pixel case is a good example. It checks that a glyph at e = 100.5 gives a different map from one at e = 100.0035, and stops there. It does not say how many maps the cache now holds or whether total accounts for them. A bug that stored the same glyph twice, or added its area twice, would pass those pointer comparisons.

The oversized case is weaker still. Its comment says that an 'H' at 256 is taller than 255 rows and is handed out without being kept, but the next line asks for an 'H' at size 400 and expects null. The glyph that really fits the description is the '|' further down. For that glyph the only sign of not being kept is refs being 1, which does not show directly that the count and total of the cache are untouched.

I sharpen both places where they stand. After the sub-pixel checks, three positions have been stored: fractions (0, 0), (0, 0.5) and (0.5, 0.5). The count should therefore be 3 and total should be the sum of the three areas. I also ask for the first glyph again at (310, -20). Only the fractional part of the position belongs in the key, so this must return the very first map although the whole pixels differ, and the count must still be 3 afterwards.

For the oversized glyph I move the comment to the '|', record count and total before rendering it, and compare them afterwards. I then render the bar again while the first map is still held. Because the first map is alive, its address cannot be reused, so a different pointer proves a new rendering. The size 400 request stays, written plainly as Scale(400), which is the same value as 400.0 / 1.0.

For the cache itself I make XGlyphCache records without a font. The alternative is to keep going through RenderGlyphCached and choose glyphs that happen to collide, but that depends on the hash and on the font file, and it can never present a key that is already taken. Create, Insert, Lookup, DropAll and Release are public and documented, so calling them directly is the shorter and more exact route.

These tests need small helpers. The maps come from XPixelMap::FromGlyphBitmap with a one-pixel view, because a coverage map is what the cache holds in practice and the contents do not matter here. The keys come from MakeKey and are wrapped in a std::array so that they can be compared with == and printed by the test framework. A second deleter calls Release on the cache, since its destructor is private. The file already uses std::unique_ptr without including memory, so I include that header along with array.

The reference test follows one key through its life. A new map has refs 1; I call Keep so that the test and the cache each own one, and after Insert returns null, refs is 2. Lookup returns the map and refs is still 2. After DropAll it is back to 1, count and total are 0, and Lookup gives null. I then store a different map under the same key. If the fast table in front of the hash map had kept a stale entry, Lookup would return the old map, so this pins down that both tables are emptied together.

With that second map stored, I offer the first one under the same key again. Insert has to return the stored map, and the refused one must still have refs 1, because the cache takes over a reference only when it stores. I deliberately do not assert the reference count of the returned map at that point: the description of Insert does not state it, and a test should not invent a rule.

Collisions need no knowledge of the hash if there are enough keys. The cache's bucket constant is 509 and the front table has 128 slots, so 600 distinct glyph ids must share front slots and must also make the hash map grow. Each key is looked up twice in a row, so that the second lookup can be answered by the front table after the first has gone to the map. Ids from 600 to 1199 were never stored and must give null. After DropAll the table keeps its size, while each of the 600 maps has lost the cache's reference. A short separate test raises the cache's own refs to 2 and checks that only the last Release lets go of the map.

The key test starts from a matrix with e = 7.5 and f = 3.25. Moving it by 40 and -9 whole pixels gives e = 47.5 and f = -5.75, whose fractions are again 0.5 and 0.25, so the key must be equal. The negative value is useful here, because plain truncation would produce a different fraction. Adding 1/1024 to e stays inside the same 1/256 step. Adding 1/256 to any one of the six entries must change the key: for a to d that is 256 units in 16.16, and for e and f it is one step. The glyph id and the anti-aliasing scale must count as well.

The table of unkeyable matrices already has rows for a = 32768, b = -32768 and a NaN in e. I add the same limits for c and d, an infinite a, a NaN d and an infinite f. A check that forgot one entry would otherwise go unnoticed, and converting such a value to a fixed-point integer is exactly what the refusal is there to avoid.

The budget has a boundary of its own. The cache is described as emptying when it goes past the 1048576 pixels, so reaching that number exactly should keep everything. I render a period without the cache to learn its area, set total to the budget minus that area, and then ask for the period through the cache. The total must be exactly 1048576, the count 2, and the 'H' stored earlier must still be a hit. One more glyph goes past the limit, which leaves a count of 1 and a total equal to that glyph's area.

I leave one thing out of the direct tests. I do not assert total after a bare Insert, because the addition may be made by Insert or by the font's rendering code, and that still has to be checked before a test depends on it. The totals I do assert either follow cached renderings or DropAll, whose result is stated as 0. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <ft2build.h>
@@ -45,6 +47,35 @@
     }
 };
 using MapPtr = std::unique_ptr<XPixelMap, Released>;
+
+struct CacheReleased {
+    void operator()(XGlyphCache* cache) const { cache->Release(); }
+};
+using CachePtr = std::unique_ptr<XGlyphCache, CacheReleased>;
+
+using Key = std::array<uint8_t, XGlyphCache::kKeyLength>;
+
+Key KeyFor(const XMatrix& trm, int32_t glyph, int32_t scale = 256)
+{
+    Key key{};
+    EXPECT_TRUE(XGlyphCache::MakeKey(key.data(), &trm, glyph, scale)) << glyph;
+    return key;
+}
+
+// A new one-pixel coverage map, for the tests that fill a cache without a font.
+MapPtr OnePixel()
+{
+    static const uint8_t coverage = 255;
+    XGlyphBitmapView view;
+    view.width = view.rows = view.pitch = 1;
+    view.bytes = &coverage;
+    return MapPtr(XPixelMap::FromGlyphBitmap(0, 1, view));
+}
+
+int32_t Area(const XPixelMap& map)
+{
+    return map.m_Width * map.m_Height;
+}
 
 int64_t Coverage(const XPixelMap& map)
 {
@@ -111,6 +142,12 @@
     XMatrix c = Scale(24, 100.5, 50.5);
     MapPtr otherStep(font->RenderGlyphCached(H, &c));
     EXPECT_NE(otherStep.get(), inStepA.get());
+    // Whole pixels do not count: the first glyph elsewhere is the first map, and three maps are stored in all.
+    XMatrix elsewhere = Scale(24, 310, -20);
+    MapPtr moved(font->RenderGlyphCached(H, &elsewhere));
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(font->glyphCache->map->count, 3);
+    EXPECT_EQ(font->glyphCache->total, Area(*first) + Area(*inStepA) + Area(*otherStep));
 
     // Beyond size 256 nothing is rendered (callers draw the outline); at 256 the map is cached when small.
     XMatrix big = Scale(300);
@@ -123,15 +160,21 @@
     ASSERT_LE(at256->m_Height, 255);
     MapPtr at256Again(font->RenderGlyphCached(period, &limit));
     EXPECT_EQ(at256Again.get(), at256.get());
-    // An 'H' at 256 is taller than 255 rows: rendered, handed out, not kept.
-    XMatrix tall = Scale(400.0 / 1.0); // not cacheable
+    XMatrix tall = Scale(400);
     EXPECT_EQ(font->RenderGlyphCached(H, &tall), nullptr);
+    // A '|' at 256 is taller than 255 rows: rendered, handed out, not kept.
     const int32_t bar = Gid(font, '|');
+    const int32_t storedCount = font->glyphCache->map->count;
+    const int32_t storedTotal = font->glyphCache->total;
     XMatrix barMatrix = Scale(256);
     MapPtr bigBar(font->RenderGlyphCached(bar, &barMatrix));
     ASSERT_NE(bigBar, nullptr);
     ASSERT_GT(bigBar->m_Height, 255);
     EXPECT_EQ(bigBar->refs.load(), 1);
+    MapPtr bigBarAgain(font->RenderGlyphCached(bar, &barMatrix));
+    EXPECT_NE(bigBarAgain.get(), bigBar.get());
+    EXPECT_EQ(font->glyphCache->map->count, storedCount);
+    EXPECT_EQ(font->glyphCache->total, storedTotal);
 }
 
 TEST(GlyphCache, BudgetEmptiesTheCacheFirst)
@@ -174,6 +217,32 @@
     EXPECT_EQ(hit.get(), inserted.get());
 }
 
+TEST(GlyphCache, FillingTheBudgetExactlyKeepsEverything)
+{
+    GlyphFixture f;
+    XFont* font = f.noto;
+    const int32_t H = Gid(font, 'H'), period = Gid(font, '.');
+    XMatrix trm = Scale(24);
+    MapPtr kept(font->RenderGlyphCached(H, &trm));
+    MapPtr sized(font->RenderGlyph(period, &trm));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(sized, nullptr);
+
+    font->glyphCache->total = int32_t(XGlyphCache::kBudget) - Area(*sized);
+    MapPtr last(font->RenderGlyphCached(period, &trm));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(font->glyphCache->total, XGlyphCache::kBudget);
+    EXPECT_EQ(font->glyphCache->map->count, 2);
+    MapPtr hit(font->RenderGlyphCached(H, &trm));
+    EXPECT_EQ(hit.get(), kept.get());
+
+    // The next glyph goes past the budget and is then alone.
+    MapPtr past(font->RenderGlyphCached(Gid(font, 'o'), &trm));
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(font->glyphCache->map->count, 1);
+    EXPECT_EQ(font->glyphCache->total, Area(*past));
+}
+
 TEST(GlyphCache, UncacheableMatricesAndIds)
 {
     GlyphFixture f;
@@ -205,6 +274,11 @@
         {Scale(12), 65536, false}, // would share glyph 0's key
         {Scale(12), 65535, true},
         {XMatrix{1, 0, 0, 1, kNaN, 0}, 5, false},
+        {XMatrix{1, 0, 32768, 1, 0, 0}, 5, false},
+        {XMatrix{1, 0, 0, -32768, 0, 0}, 5, false},
+        {XMatrix{kInf, 0, 0, 1, 0, 0}, 5, false},
+        {XMatrix{1, 0, 0, kNaN, 0, 0}, 5, false},
+        {XMatrix{1, 0, 0, 1, 0, kInf}, 5, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(XGlyphCache::MakeKey(key, &r.m, r.glyph, 256), r.keyed) << r.m.a << " " << r.glyph;
@@ -226,6 +300,98 @@
     int32_t scale;
     std::memcpy(&scale, key + 20, 4);
     EXPECT_EQ(scale, 256);
+}
+
+TEST(GlyphCache, KeyParts)
+{
+    const XMatrix base{1.5, 0.25, -0.25, 2, 7.5, 3.25};
+    const Key key = KeyFor(base, 7);
+    // Whole pixels and moves inside one 1/256 step leave the key alone.
+    XMatrix same = base;
+    same.e += 40;
+    same.f -= 9;
+    EXPECT_EQ(KeyFor(same, 7), key);
+    same.e += 1.0 / 1024;
+    EXPECT_EQ(KeyFor(same, 7), key);
+    // Any entry moved by 1/256, another glyph or another scale makes another key.
+    for (auto entry : {&XMatrix::a, &XMatrix::b, &XMatrix::c, &XMatrix::d, &XMatrix::e, &XMatrix::f}) {
+        XMatrix other = base;
+        other.*entry += 1.0 / 256;
+        EXPECT_NE(KeyFor(other, 7), key);
+    }
+    EXPECT_NE(KeyFor(base, 8), key);
+    EXPECT_NE(KeyFor(base, 7, 255), key);
+}
+
+TEST(GlyphCache, StoredMapsAndTheirReferences)
+{
+    CachePtr cache(XGlyphCache::Create(nullptr, XGlyphCache::kLockMode));
+    const Key key = KeyFor(Scale(12), 5);
+    EXPECT_EQ(cache->Lookup(key.data()), nullptr);
+
+    MapPtr map = OnePixel();
+    map->Keep(); // the reference the cache takes over
+    ASSERT_EQ(cache->Insert(key.data(), map.get()), nullptr);
+    EXPECT_EQ(cache->Lookup(key.data()), map.get());
+    EXPECT_EQ(map->refs.load(), 2);
+
+    cache->DropAll();
+    EXPECT_EQ(map->refs.load(), 1);
+    EXPECT_EQ(cache->map->count, 0);
+    EXPECT_EQ(cache->total, 0);
+    EXPECT_EQ(cache->Lookup(key.data()), nullptr);
+
+    // The key is free again; once taken, a second map is refused and stays its caller's.
+    MapPtr next = OnePixel();
+    next->Keep();
+    ASSERT_EQ(cache->Insert(key.data(), next.get()), nullptr);
+    EXPECT_EQ(cache->Lookup(key.data()), next.get());
+    EXPECT_EQ(cache->Insert(key.data(), map.get()), next.get());
+    EXPECT_EQ(map->refs.load(), 1);
+    EXPECT_EQ(cache->map->count, 1);
+}
+
+TEST(GlyphCache, CollidingKeysStayApart)
+{
+    CachePtr cache(XGlyphCache::Create(nullptr, XGlyphCache::kLockMode));
+    // More keys than the front table has slots and than the map has buckets at first.
+    const int32_t count = 600;
+    ASSERT_GT(count, XGlyphCache::kBuckets);
+    std::vector<MapPtr> maps;
+    for (int32_t glyph = 0; glyph < count; ++glyph) {
+        maps.push_back(OnePixel());
+        maps.back()->Keep();
+        ASSERT_EQ(cache->Insert(KeyFor(Scale(12), glyph).data(), maps.back().get()), nullptr);
+    }
+    EXPECT_EQ(cache->map->count, count);
+    for (int32_t glyph = 0; glyph < count; ++glyph) {
+        const Key key = KeyFor(Scale(12), glyph);
+        EXPECT_EQ(cache->Lookup(key.data()), maps[glyph].get()) << glyph;
+        EXPECT_EQ(cache->Lookup(key.data()), maps[glyph].get()) << glyph << " repeated";
+        EXPECT_EQ(cache->Lookup(KeyFor(Scale(12), count + glyph).data()), nullptr) << count + glyph;
+    }
+
+    const int32_t size = cache->map->size;
+    cache->DropAll();
+    EXPECT_EQ(cache->map->size, size);
+    for (int32_t glyph = 0; glyph < count; ++glyph) {
+        EXPECT_EQ(maps[glyph]->refs.load(), 1) << glyph;
+        EXPECT_EQ(cache->Lookup(KeyFor(Scale(12), glyph).data()), nullptr) << glyph;
+    }
+}
+
+TEST(GlyphCache, LastReleaseLetsGoOfTheMaps)
+{
+    CachePtr cache(XGlyphCache::Create(nullptr, XGlyphCache::kLockMode));
+    MapPtr map = OnePixel();
+    map->Keep();
+    ASSERT_EQ(cache->Insert(KeyFor(Scale(12), 5).data(), map.get()), nullptr);
+    ++cache->refs;
+    cache->Release();
+    EXPECT_EQ(cache->refs, 1);
+    EXPECT_EQ(map->refs.load(), 2);
+    cache.reset();
+    EXPECT_EQ(map->refs.load(), 1);
 }
 
 TEST(GlyphCache, HostileMatricesRenderNothing)
